The frame copy tests in the VESA kernel suite look at too little of video memory. The line-by-line and banked copies are compared only where data lands, plus a few single bytes around it. The background is black, so a copy that blackens visible bytes beside its data passes. The doubled picture is one flat colour sampled at four pixels, so misplaced pixels pass too. Check the whole picture in these tests, and cover a frame copy after the program has widened the scan line. The blur test should also say where a wrong picture first differs.

The frame copy tests share one weakness: they sample. After the copy at offset 100, the line-by-line test compares the four runs where data should land and then looks at three more bytes, 99, 640 and 3072 + 180. The banked test compares its 70000 bytes and one byte on each side. Everything else in the frame can hold anything without a failure.

The second weakness is the background. Each of those single bytes is expected to be 0, which is also what a stray write of zeros leaves. A copy that rounds its start down and blackens bytes 96 to 99 of the first line therefore passes today. Such a mistake is plausible in copy code that works in wide steps, and on screen it would show as a black notch beside the new data.

The doubled picture test is weaker still. Its source frame holds 0x1234 in all 320 * 200 pixels, and the test reads four points: (0, 39), (0, 40), (639, 439) and (0, 440). That proves where the top and bottom margins begin at the left edge, but not that pixels are doubled in the right order. Swapped columns, repeated lines or a line taken from the wrong row give the same colour at the same points.

I want one comparison that covers a whole picture, used by every test that knows what the whole picture should be. So the fixture gets expectPicture, which takes the expected bytes and the length of a scan line and compares all of them with video memory from the display start on. It counts the differing bytes and remembers the first, so a broken picture gives a single failure that names a line, a byte in that line, and the values found and expected.

The line length is a parameter, and each test passes the literal number it expects. I could read it from ActiveMode or from the scan-out record instead, but ActiveMode is the kernel's own state. If the kernel had the wrong step from line to line, a picture built from that state would be wrong in the same way and the test would agree with it. The literal 1024 in the line-by-line test keeps the expectation independent.

For the background I add fillFrame, which presents a full 320x240 frame of one byte value through VESA_copyBitmap and returns the video memory that should result. The tests use 0xFF, which neither data pattern contains: the line-by-line data runs from 1 to 251, and the banked data is i % 253 + 1, so it ends at 253. Writing straight into video memory would also work, but the scan-out hands out a const pointer, and a banked card needs the window anyway. Going through the kernel keeps the setup the same on both kinds of card.

Take the line-by-line test with a copy that also zeroes byte 99. Today vram[99] is expected to be 0, so the test passes. With the fill, byte 99 holds 255 beforehand, and the failure reports line 0, byte 99, found 0, expected 255. Now take a copy that leaves the value 7 at byte 700, in the part of the scan line past the 640 visible bytes. Today nothing reads byte 700, since the check stops at vram[640]. The full comparison covers 240 lines of 1024 bytes, 245760 in all, and reports line 0, byte 700.

One limit remains in that test. The fill covers only the visible 640 bytes of each line, so the other 384 stay 0, and a stray zero written there still looks like untouched memory. Any other value there is caught. I accept this, because the kernel itself offers no frame that reaches those bytes, and the visible lines are where such a mistake would be seen.

The banked test gets the same treatment with a line length of 640. Its data covers bytes 70000 to 139999 of the 153600 in the frame, so 70000 bytes before it and 13600 after it must keep 0xFF, where today only bytes 69999 and 140000 are read. The fill also makes the kernel go through several window positions before the copy under test starts inside granule 17. The flush has to stay between the copy and the comparison, because the last window may not have reached video memory yet. I leave it in this test and keep it out of expectPicture, since only the banked case needs it.

For the doubled picture I give every source pixel its own value, i + 1. There are 64000 pixels, so the values run from 1 to 64000, fit in 16 bits and are never 0, which keeps them apart from the black margins. The expected picture is 640x480, with source pixel (x / 2, y / 2) at column x of line 40 + y. Physical pixel (2, 40), for example, must be 2 and pixel (0, 42) must be 321. Today both would be 0x1234, and neither is read. The four present points are all inside the new comparison, with the margins still expected to be 0.

The new case is a frame copied after the program sets its own scan line. The line-by-line test covers a card whose mode starts with a 512-pixel line, but there the step is known from the moment the mode is set. A program can also call VESA_setScanLine later, and the frame copy then has to use the new step. The header describes ModeEnv as the mode as the frame copy sees it, including the pixels per line of video memory, so this is promised behaviour and not an invention of the test.

On the default card a request for 400 pixels should give lines 800 bytes apart. The test copies a full frame of 153600 bytes and expects 640 of them at the start of each 800-byte line with 160 zero bytes behind them, 192000 bytes in total. If the copy kept the step of 640, the second line would land at byte 640, inside the space that must stay black, and the failure would point at line 0, byte 640.

The blur test already looks at every pixel, so its coverage does not change. It reports only a count of mismatches, though, and a count does not help to tell a wrong first line from a mix that is wrong everywhere. I keep the per-channel arithmetic, store each mixed pixel into an expected picture and hand that to the same comparison. It still gives one failure for a broken mix, now counted in bytes and with a position.

The rest is small. std::copy_n and std::fill_n need the algorithm header. Both helpers are static members of the fixture, beside cardMode, because they keep no state. What these tests pin down is the kernel's present behaviour: where data goes, what is left alone, and which line length applies. Nothing in them asks the kernel for anything new.

@@ -2,6 +2,7 @@
 // the direct calls, the mode table, mode setting and the frame copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,29 @@
         regs.w.ax = 0x4F03;
         int386(0x10, &regs, &regs);
         return regs.w.bx;
+    }
+    // Presents a 320x240 frame in 16 bits whose bytes are all `value`, as a background for the copy
+    // under test: on black, a copy that writes zeros beside its data would go unnoticed. Returns
+    // the video memory this gives, with the scan line past the 640 visible bytes left at 0.
+    static std::vector<uint8_t> fillFrame(uint8_t value, size_t bytesPerLine) {
+        std::vector<uint8_t> data(153600, value);
+        Bitmap frame = {data.data(), nullptr, 16, 320, 240, 0};
+        VESA_copyBitmap(0, &frame, uint32_t(data.size()));
+        std::vector<uint8_t> picture(240 * bytesPerLine);
+        for (size_t y = 0; y < 240; ++y) std::fill_n(picture.data() + y * bytesPerLine, 640, value);
+        return picture;
+    }
+    // Compares video memory from the display start on with every byte of `want`. A wrong picture
+    // gives one failure, which counts the bytes that differ and places the first of them. The
+    // caller states the line length, so that it does not come from the kernel's own records.
+    static void expectPicture(const std::vector<uint8_t>& want, size_t bytesPerLine) {
+        const uint8_t* vram = video_scanout()->pixels;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (vram[i] != want[i] && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at line " << first / bytesPerLine << ", byte " << first % bytesPerLine
+                             << ": found " << int(vram[first]) << ", expected " << int(want[first]);
     }
 };
 
@@ -140,18 +164,34 @@
     // not divide the 640-byte line, so a line copied from the wrong place differs.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251 + 1);
     Bitmap view = {data.data(), nullptr, 16, 1000, 1, 0};
+    // FFh is no value of the data, so the visible bytes the copy leaves alone can be told.
+    std::vector<uint8_t> want = fillFrame(0xFF, 1024);
     // The source is one long row, cut to the 640 visible bytes of each line. Starting at byte 100,
     // the first line takes 540; the next lines, 1024 bytes apart, take 640, 640 and the last 180,
     // together 2000.
     VESA_copyBitmap(100, &view, uint32_t(data.size()));
-    const uint8_t* vram = video_scanout()->pixels;
-    EXPECT_EQ(vram[99], 0);
-    EXPECT_EQ(std::memcmp(vram + 100, data.data(), 540), 0);
-    EXPECT_EQ(vram[640], 0);  // the rest of the scan line is left alone
-    EXPECT_EQ(std::memcmp(vram + 1024, data.data() + 540, 640), 0);
-    EXPECT_EQ(std::memcmp(vram + 2048, data.data() + 1180, 640), 0);
-    EXPECT_EQ(std::memcmp(vram + 3072, data.data() + 1820, 180), 0);
-    EXPECT_EQ(vram[3072 + 180], 0);
+    std::copy_n(data.data(), 540, want.data() + 100);
+    std::copy_n(data.data() + 540, 640, want.data() + 1024);
+    std::copy_n(data.data() + 1180, 640, want.data() + 2048);
+    std::copy_n(data.data() + 1820, 180, want.data() + 3072);
+    expectPicture(want, 1024);
+}
+
+// The step from line to line is the one in force at the copy, not the one
+// the mode started with.
+TEST_F(Kernel, FrameCopyFollowsAScanLineSetLater) {
+    start("default");
+    ASSERT_EQ(VESA_setMode(320, 240, 16), 0);
+    uint16_t length = 400;
+    ASSERT_EQ(VESA_setScanLine(&length), 0);
+    std::vector<uint8_t> data(153600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251 + 1);
+    Bitmap frame = {data.data(), nullptr, 16, 320, 240, 0};
+    VESA_copyBitmap(0, &frame, uint32_t(data.size()));
+    // 400 pixels are 800 bytes: 640 from the frame, then 160 that stay black.
+    std::vector<uint8_t> want(240 * 800);
+    for (int y = 0; y < 240; ++y) std::copy_n(data.data() + y * 640, 640, want.data() + y * 800);
+    expectPicture(want, 800);
 }
 
 TEST_F(Kernel, BankedCopyStartsInsideAGranule) {
@@ -163,13 +203,12 @@
     // 17 * 4096 + 368 = 70000, so the copy begins 368 bytes into granule 17. Its 70000 bytes end
     // at 140000, inside the 153600 of the frame, and are more than 64 KB.
     uint32_t offset = 17 * 4096 + 368;
+    std::vector<uint8_t> want = fillFrame(0xFF, 640);
     VESA_copyBitmap(offset, &view, uint32_t(data.size()));
     // Banked writes go through a window, which is flushed before video memory is compared.
     svga_flushWindow();
-    const uint8_t* vram = video_scanout()->pixels;
-    EXPECT_EQ(vram[offset - 1], 0);
-    EXPECT_EQ(std::memcmp(vram + offset, data.data(), data.size()), 0);
-    EXPECT_EQ(vram[offset + data.size()], 0);
+    std::copy_n(data.data(), data.size(), want.data() + offset);
+    expectPicture(want, 640);
 }
 
 TEST_F(Kernel, FlagsSetAndUnsetLeaveTheOtherBits) {
@@ -186,15 +225,21 @@
     // Set before the mode is asked for, so the kernel may choose a substitute without a question.
     VESA_setFlag(kVesaEmulate);
     ASSERT_EQ(VESA_setMode(320, 200, 16), 0);
-    std::vector<uint16_t> frame(320 * 200, 0x1234);
+    std::vector<uint16_t> frame(320 * 200);
+    // Each of the 64000 pixels has a value of its own, so one taken from the wrong place shows; none
+    // is 0, the black of the margins.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i + 1);
     Bitmap view = {reinterpret_cast<uint8_t*>(frame.data()), nullptr, 16, 320, 200, 0};
     VESA_copyBitmap(0, &view, 320 * 200 * 2);
-    const uint8_t* vram = video_scanout()->pixels;
-    auto pixel = [&](int x, int y) { return uint16_t(vram[(y * 640 + x) * 2] | vram[(y * 640 + x) * 2 + 1] << 8); };
-    EXPECT_EQ(pixel(0, 39), 0);
-    EXPECT_EQ(pixel(0, 40), 0x1234);
-    EXPECT_EQ(pixel(639, 439), 0x1234);
-    EXPECT_EQ(pixel(0, 440), 0);
+    // The 400 doubled lines leave 40 black ones above and 40 below.
+    std::vector<uint8_t> want(640 * 480 * 2);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            uint16_t p = frame[y / 2 * 320 + x / 2];
+            std::memcpy(want.data() + ((40 + y) * 640 + x) * 2, &p, 2);
+        }
+    }
+    expectPicture(want, 1280);
 }
 
 // The candidates of the emulation, in their order: the lower depths at the
@@ -275,20 +320,18 @@
     // Clears a channel's lowest bit after isolating it: 31 counts as 30 and 5 as 4, so their mix
     // is (30 + 4) / 2 = 17.
     auto channel = [](uint16_t p, int shift, int bits) { return (p >> shift & ((1 << bits) - 1)) & ~1; };
-    int mismatches = 0;
+    std::vector<uint8_t> want(153600);
     for (int i = 0; i < 320 * 240; ++i) {
-        uint16_t a, b, got;
+        uint16_t a, b;
         std::memcpy(&a, shown.data() + i * 2, 2);
         std::memcpy(&b, frame.pixels + i * 2, 2);
-        std::memcpy(&got, vram + i * 2, 2);
         // Each channel is averaged by itself, so no carry can run into its neighbour.
-        uint16_t want = uint16_t((channel(a, 11, 5) + channel(b, 11, 5)) / 2 << 11 |
-                                 (channel(a, 5, 6) + channel(b, 5, 6)) / 2 << 5 |
-                                 (channel(a, 0, 5) + channel(b, 0, 5)) / 2);
-        // Counted, so that a broken mix gives one failure instead of up to 76800.
-        mismatches += got != want;
-    }
-    EXPECT_EQ(mismatches, 0);
+        uint16_t mix = uint16_t((channel(a, 11, 5) + channel(b, 11, 5)) / 2 << 11 |
+                                (channel(a, 5, 6) + channel(b, 5, 6)) / 2 << 5 |
+                                (channel(a, 0, 5) + channel(b, 0, 5)) / 2);
+        std::memcpy(want.data() + i * 2, &mix, 2);
+    }
+    expectPicture(want, 640);
     bitmap_free(&frame);
 }
 
